The tunnel fuzz target only reads what arrives. It takes the text of an accepted Data record, checks its size and converts it, and it merely confirms that anything else is a RemoteSideStatus. Framing a record for sending, and compressing a text, are never exercised. A mismatch between the sending and receiving code, such as a lost id or a swapped context, would therefore go unnoticed. We want every accepted record to be sent again from the opposite end and to arrive unchanged, and each Data text to survive compression. Existing inputs should keep their meaning.

The target today covers one direction of the tunnel. When OnPacket receives a Data record, it takes the text with DataText, requires that the size is within c_maxMessage, and converts the text with Utf8ToWstring. For any other packet it requires only that As<RemoteSideStatus>() is not null. The id, the contexts in the header and the connected flag are decoded and then dropped, so a wrong value in any of them passes silently. Owner::Send is empty, and nothing in OnPacket asks a protocol object to send.

An accepted packet is a good starting point for testing the other half. The fuzzer has already produced a record that the decoder considers valid, often with contents no hand-written test would choose. If the opposite end frames that record again, an end of the same kind as the fuzzed one should accept the packet and decode the same values. That property needs no second model of the wire format, because the two halves of the program check each other.

I add a class Mirror that owns two VirtChProto objects. Its sender is the opposite kind to the fuzzed end, because a desktop end accepts requests and only a plug-in end makes them. Its receiver is the same kind as the fuzzed end. Mirror is the owner of both: its Send gives the framed bytes straight to the receiver, and its OnPacket keeps the packet that comes out. The trip is synchronous, so the result is there as soon as the sender returns.

I considered feeding the re-framed bytes back into the fuzzed end itself. That would re-enter PutData while it is still dispatching, and the new bytes would land behind whatever damaged input is still buffered. Comparing the new bytes with the original packet is not right either, since a valid record can probably be encoded in more than one way, and the sender need not choose the same one. Comparing decoded fields avoids both problems. Another idea is to cut the same stream in two ways and compare the results, but after a damaged header the outcome may depend on how much was buffered, so I do not want to assert that here.

Take a Data packet with m_id 7, m_strData "hi" and no binary data. Today the text is "hi", its size 2 passes the bound, it is converted, and the 7 is never looked at. With the change, the record travels through the sender and the receiver, and the result must have m_id 7, m_strData "hi" and a binary part that also holds no bytes. Then MakeData(7, "hi", 0) builds a compressed record, which must have an empty m_strData, and after its own trip DataText must give "hi" again. Likewise, a RemoteSideStatus with m_connected true passes today on its type alone, while afterwards the flag must still be true on arrival.

The threshold 0 is deliberate, because it compresses every text that is not empty. An empty text stays uncompressed, and the same checks still hold: m_strData is empty and DataText returns an empty text. I do not also send every text uncompressed. A small compressed record can inflate to a large text, and an uncompressed packet of that size might exceed a limit of the packet receiver, which I would have to check first. The record in its received form is already covered by the first trip.

Exceptions need care. The target treats an exception as an ordinary refusal of bad input and goes on draining the stream. If the mirror's receiver refused a packet that our own sender had just made, and that exception left OnPacket, it would look like one more bad packet and the finding would be lost. CheckData and CheckStatus are therefore noexcept, so an exception on the way back ends the process. The original call to DataText stays outside them, so a damaged zlib stream from the input is still refused as before.

The mirror must also notice a packet that never arrives or arrives twice. Pass clears m_arrived before sending and requires a value afterwards, and OnPacket requires that the slot is still empty. std::optional suits this because Packet has const members, so it can be constructed in place but not assigned. Both contexts are compared with those of the original header, which catches a swap whenever the two differ.

Each VirtChProto makes a log child called "proto" under the node it is given, and a second child of the same name is renamed and reported. Three ends under one node would trigger that on every input, so the sender and the receiver each get a node of their own below g_node. These nodes live for the whole run, like g_node.

The control byte keeps its layout, so an existing corpus still selects the same end and the same piece sizes. The price is two more protocol objects per input and one compression per accepted Data record, which I accept for the coverage gained. The seeds worth having are a plain Data packet, a compressed one, one with an empty text and a RemoteSideStatus, each for both ends and with two different contexts. All of them should run through without a trap.

@@ -7,7 +7,9 @@
 // leg does, with calls that bring no new bytes, until one returns normally.
 // The property is that nothing crashes, every exception is one a bad packet
 // or stream may raise, draining ends, and no inflated text exceeds the
-// bridge's message bound.
+// bridge's message bound. Every accepted record is also framed anew by an
+// opposite end and must reach another end of the fuzzed kind unchanged; so
+// must the text of a Data record when it is packed compressed.
 
 #include "NoStackTrace.h"
 #include "VdiCommon/RoadBounds.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -27,9 +30,75 @@
         if (!condition) __builtin_trap();
     }
 
+    // The way back: an end opposite to the fuzzed one sends accepted records
+    // again, straight into an end of the fuzzed kind. The checks are noexcept
+    // because an exception here is a finding, not a refusal of the input.
+    class Mirror : public OrvaneVdi::VirtChTunnel::IOwner
+    {
+    public:
+        Mirror(bool isServer, ZevLogV2::Log& senderLog, ZevLogV2::Log& receiverLog)
+            : m_sender(!isServer, senderLog, *this),
+              m_receiver(isServer, receiverLog, *this)
+        {
+        }
+
+        void CheckData(const MbProtocol::Packet& origin, const OrvaneVdi::VirtChTunnel::Data& record,
+                       const std::string& text) noexcept
+        {
+            using namespace OrvaneVdi::VirtChTunnel;
+            const boost::shared_ptr<Data> same = Pass(origin, record);
+            Require(same->m_id == record.m_id);
+            Require(same->m_strData == record.m_strData);
+            Require(same->m_binData == record.m_binData);
+
+            // Threshold 0 compresses every text that is not empty.
+            const Data packed = MakeData(record.m_id, text, 0);
+            Require(packed.m_strData.empty());
+            const boost::shared_ptr<Data> unpacked = Pass(origin, packed);
+            Require(unpacked->m_id == record.m_id);
+            Require(DataText(*unpacked) == text);
+        }
+
+        void CheckStatus(const MbProtocol::Packet& origin,
+                         const OrvaneVdi::VirtChTunnel::RemoteSideStatus& record) noexcept
+        {
+            Require(Pass(origin, record)->m_connected == record.m_connected);
+        }
+
+        void OnPacket(const MbProtocol::Packet& packet) override
+        {
+            Require(!m_arrived.has_value());
+            m_arrived.emplace(packet);
+        }
+
+        void Send(const Utils::ByteArray& packet) override { m_receiver.PutData(packet); }
+
+    private:
+        // Sends the record with origin's contexts; returns it as it arrives.
+        template<class T>
+        boost::shared_ptr<T> Pass(const MbProtocol::Packet& origin, const T& record)
+        {
+            const MbProtocol::PackHeader& header = origin.Header();
+            m_arrived.reset();
+            m_sender.Send(header.contextToDispatch, header.contextToReply, record);
+            Require(m_arrived.has_value());
+            Require(m_arrived->Header().contextToDispatch == header.contextToDispatch);
+            Require(m_arrived->Header().contextToReply == header.contextToReply);
+            const boost::shared_ptr<T> result = m_arrived->As<T>();
+            Require(result != nullptr);
+            return result;
+        }
+
+        OrvaneVdi::VirtChTunnel::VirtChProto m_sender;
+        OrvaneVdi::VirtChTunnel::VirtChProto m_receiver;
+        std::optional<MbProtocol::Packet> m_arrived;
+    };
+
     class Owner : public OrvaneVdi::VirtChTunnel::IOwner
     {
     public:
+        explicit Owner(Mirror& mirror) : m_mirror(mirror) {}
+
         void OnPacket(const MbProtocol::Packet& packet) override
         {
             using namespace OrvaneVdi::VirtChTunnel;
@@ -38,14 +107,20 @@
                 const std::string text = DataText(*record);
                 Require(text.size() <= VdiCommon::RoadBounds::c_maxMessage);
                 Utils::Utf8ToWstring(text);
+                m_mirror.CheckData(packet, *record, text);
             }
             else
             {
-                Require(packet.As<RemoteSideStatus>() != nullptr);
+                const boost::shared_ptr<RemoteSideStatus> status = packet.As<RemoteSideStatus>();
+                Require(status != nullptr);
+                m_mirror.CheckStatus(packet, *status);
             }
         }
 
         void Send(const Utils::ByteArray&) override {}
+
+    private:
+        Mirror& m_mirror;
     };
 
     // Hands bytes to the end; after a refusal, drains what is still buffered.
@@ -66,7 +141,10 @@
         }
     }
 
+    // One node per end: each end names its own child node "proto".
     ZevLogV2::Log* g_node = nullptr;
+    ZevLogV2::Log* g_senderNode = nullptr;
+    ZevLogV2::Log* g_receiverNode = nullptr;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +153,10 @@
     // Every packet is logged at Info; the fuzzer measures the parsing, not
     // the log outputs.
     ZevLogV2::RootNode().SetLevel(0, true);
-    g_node = new ZevLogV2::Log(ZevLogV2::RootNode(), "Fuzz");     // lives for the whole run
+    // The nodes live for the whole run.
+    g_node = new ZevLogV2::Log(ZevLogV2::RootNode(), "Fuzz");
+    g_senderNode = new ZevLogV2::Log(*g_node, "Sender");
+    g_receiverNode = new ZevLogV2::Log(*g_node, "Receiver");
     return 0;
 }
 
@@ -83,8 +164,10 @@
 {
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
-    Owner owner;
-    OrvaneVdi::VirtChTunnel::VirtChProto proto((control & 1) != 0, *g_node, owner);
+    const bool isServer = (control & 1) != 0;
+    Mirror mirror(isServer, *g_senderNode, *g_receiverNode);
+    Owner owner(mirror);
+    OrvaneVdi::VirtChTunnel::VirtChProto proto(isServer, *g_node, owner);
     const std::size_t pieceSize = (control >> 1) + 1;
     for (std::size_t offset = 1; offset < size;)
     {
